The special rules for the holiday table cover Western Easter and several days around it, but a record cannot name Pentecost, Whit Monday, Corpus Christi, Orthodox Easter or Advent Sunday. None of these can be entered as a fixed date or an n-th weekday of a month, so users who observe them have to correct the date by hand every year. Please let special-rule records use the ids `pentecos`, `whitmon `, `corpusch`, `orthgfri`, `ortheast`, `orthemon`, `orthpent` and `advent  ` (blank-padded to eight characters), with correct Gregorian dates. Existing ids must keep their dates.

A special-rule record gets its date from `kSpecialRules`: the id selects a row, the row's `Base` selects a date in the year, and the row's offset shifts that date by a number of days. The bases today are `kEaster`, `kElection` and `kVictoria`. Among the Easter rows, `ascensio` at 39 days is the latest one after Easter Sunday. A record whose id has no row gets no date from this mechanism, so Pentecost or Orthodox Easter cannot be expressed as a special rule.

The other record types do not fill the gap. Feasts that follow Easter move by weeks from year to year, so neither a fixed date nor an n-th weekday of a month describes them. Advent Sunday looks closer to an n-th weekday rule, but it falls anywhere from 27 November to 3 December. It is therefore sometimes the last Sunday of November and sometimes the first Sunday of December, and no single month and week number covers both.

Three of the wanted days need only data. Pentecost is 49 days after Western Easter, Whit Monday is 50 and Corpus Christi is 60, counting the Thursday on which it is traditionally kept. They become rows on `Base::kEaster`, in the same way as `ascensio`. The ids have to be exactly eight characters, because the existing ones are padded with blanks to that width, as in `goodfri ` and `palmsun `. So `whitmon ` and `advent  ` carry their padding, and longer names are cut to eight.

Orthodox Easter cannot be a row on `kEaster`, because its distance from Western Easter is not constant: the two coincide in 2025 and lie five weeks apart in 2024. It needs its own base. The Julian reckoning is short: remainders of the year by 4, 7 and 19 give a month and day in the Julian calendar. That date must then be moved into the Gregorian calendar, which `TDate` holds. The gap between the calendars is `year / 100 - year / 400 - 2` days for any date after February, and this Easter is always after February. I prefer this formula to a constant 13, because 13 is only right from 1900 to 2099 and the date type accepts far more years than that.

With `kOrthodoxEaster` as a base, Orthodox Good Friday, Easter Monday and Pentecost are again plain offsets of -2, 1 and 49. Advent Sunday gets a base of its own as well. Starting from 25 December, I subtract the weekday number, where Monday is 1 and Sunday is 7, which gives the last Sunday strictly before Christmas Day. Another 21 days back gives the first of the four Sundays. When Christmas Day is itself a Sunday, subtracting 7 correctly skips it.

Take a record with id `ortheast` in 2024. Today no row matches, so there is no date. With the new base, the remainders by 4, 7 and 19 are 0, 1 and 10, so `d` is 25 and `e` is 6. That gives 22 April in the Julian calendar, and 13 more days make it 5 May 2024. An `orthpent` record then lands 49 days later, on 23 June 2024.

Take `advent  ` in 2025, which also finds no row today. Christmas Day 2025 is a Thursday, weekday 4, so the new function goes back 25 days and gives 30 November. In 2022 Christmas Day is a Sunday, so it goes back 28 days and gives 27 November, the earliest possible date.

Both new functions reject a year outside the held range through `HeldYear` and give the invalid date. This matters because `TDate` reads years 0 to 99 as 1900 to 1999, so such a year would otherwise produce a plausible but wrong date. At the other end of the range, in 32767, the calendar gap is 244 days and Orthodox Pentecost falls past the last year the type holds. `TDate` arithmetic gives the invalid date there, and `CheckSpecial` reports that the year has no such date.

I keep both functions in the unnamed namespace, since only the switch in `CheckSpecial` needs them and the public interface does not have to grow. They are declared above `FindSpecial` and defined after `Victoria`, whose output-parameter signature they share. `CheckDates` and the calendar export both get special dates from `CheckSpecial`, so they pick up the new ids without changes of their own. One visible effect is that a record already carrying one of these ids, which has no date today, starts to get one. The present rows and their offsets stay as they are.

A test should pin `ortheast` to 5 May 2024 and to 20 April 2025, where it must equal `easter  `. It should also pin a year outside 1900 to 2099, so that a constant gap of 13 would fail. For `advent  `, 2022 and 2025 are useful, together with a year in which Christmas Day is a Monday, because that gives 3 December. One check of each new Easter offset, such as `corpusch` on 19 June 2025, would guard the table rows.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Base { kEaster, kElection, kVictoria };
+enum class Base { kEaster, kElection, kVictoria, kOrthodoxEaster, kAdvent };
 
 struct SpecialRule {
     std::string_view id;
@@ -21,6 +21,14 @@
     {"palmsun ", Base::kEaster, -7},  {"ascensio", Base::kEaster, 39},
     {"election", Base::kElection, 1}, {"eastmon ", Base::kEaster, 1},
     {"victoria", Base::kVictoria, 0},
+    {"pentecos", Base::kEaster, 49},
+    {"whitmon ", Base::kEaster, 50},
+    {"corpusch", Base::kEaster, 60},
+    {"orthgfri", Base::kOrthodoxEaster, -2},
+    {"ortheast", Base::kOrthodoxEaster, 0},
+    {"orthemon", Base::kOrthodoxEaster, 1},
+    {"orthpent", Base::kOrthodoxEaster, 49},
+    {"advent  ", Base::kAdvent, 0},
 };
 
 // 29 February comes back after eight years at most: 2096, then 2104.
@@ -35,6 +43,11 @@
 bool HeldYear(int year) {
     return year >= static_cast<int>(TDate::kMinYear) && year <= static_cast<int>(TDate::kMaxYear);
 }
+
+// Orthodox Easter Sunday of year, as a Gregorian date, and the first Sunday of Advent; the
+// invalid date for a year the date type does not hold.
+void OrthodoxEaster(int year, TDate* tempdate);
+void AdventSunday(int year, TDate* tempdate);
 
 const SpecialRule* FindSpecial(const Holiday& h) {
     if (h.text_cut)
@@ -113,6 +126,12 @@
     case Base::kVictoria:
         Victoria(year, &date);
         break;
+    case Base::kOrthodoxEaster:
+        OrthodoxEaster(year, &date);
+        break;
+    case Base::kAdvent:
+        AdventSunday(year, &date);
+        break;
     }
     date += rule->offset;
     if (!date.IsValid())
@@ -179,6 +198,41 @@
     *tempdate -= static_cast<long>(tempdate->WeekDay()) - 1;
 }
 
+namespace {
+
+// The Orthodox reckoning works in the Julian calendar, so month and day come out as Julian
+// ones. The days by which that calendar is behind (13 from 1900 to 2099) make them Gregorian.
+void OrthodoxEaster(int year, TDate* tempdate) {
+    if (!HeldYear(year)) {
+        *tempdate = Invalid();
+        return;
+    }
+    const int a = year % 4;
+    const int b = year % 7;
+    const int c = year % 19;
+    const int d = (19 * c + 15) % 30;
+    const int e = (2 * a + 4 * b - d + 34) % 7;
+    const int month = (d + e + 114) / 31;
+    const int day = (d + e + 114) % 31 + 1;
+    const int behind = year / 100 - year / 400 - 2;
+    *tempdate = TDate(static_cast<unsigned>(day), static_cast<unsigned>(month),
+                      static_cast<unsigned>(year));
+    *tempdate += behind;
+}
+
+// The fourth Sunday before Christmas Day, from 27 November to 3 December. Christmas Day is
+// not counted when it is a Sunday itself.
+void AdventSunday(int year, TDate* tempdate) {
+    if (!HeldYear(year)) {
+        *tempdate = Invalid();
+        return;
+    }
+    *tempdate = TDate(25, 12, static_cast<unsigned>(year));
+    *tempdate -= static_cast<long>(tempdate->WeekDay()) + 21;
+}
+
+} // namespace
+
 int leapyear(int year) {
     return TDate::IsLeapYear(year) ? 1 : 0;
 }
